When encoding or decoding a record field panics over its width, its data type or its flag byte, the message states only the broken condition. A width mismatch gives the same text and source line whether PutValue or GetValue hit it. In a record of many columns that does not show which field was wrong.

These panics should also say which operation was running, the value's type, the field's offset and the width passed in, and for reads the flag byte found. Today's wording must remain at the start of each message, and the conditions that panic must not change.

A field is found only by its offset, and that offset is the sum of the storage lengths used for the fields before it, plus one flag byte for each of them. If writer and reader disagree about one length, every later field is read from the wrong place. The panic then fires at whichever field first fails a check, and that is often not the field whose length was wrong. To trace the mistake back, I need to know where the failing field stood and what the caller believed about it.

None of that is in the present messages. `check_size` receives `size`, `want` and a text, and on a mismatch it calls `PANIC(text)`, so the actual `size` is dropped at the moment it matters. The flag check in `GetValue` panics with the condition it tested but not with the byte it found. The two `default` branches say the data type is invalid without saying which type it was.

The width check has a further problem. `PANIC` records the file and line where it is expanded, and for widths that is the line inside `check_size`. `PutValue` and `GetValue` both call it with the same literals, for example `"size == sizeof(int)"`. Text and location are therefore identical for a failed write and a failed read, so even the direction is lost.

An example makes this concrete. Putting an Int at offset 0 with `size` 8 currently panics with `size == sizeof(int)` and nothing more. With the change the text is `size == sizeof(int) (PutValue: type = Int, offset = 0, size = 8)`. The 8 points at a caller that passed the width of a Double or a date type for an Int column, and the offset says which column it was.

A shifted read is the more useful case. Take a record with a String field of 3 bytes followed by an Int field holding 7, on a little-endian host. The string's flag byte is at 0, its data at 1 to 3, the Int's flag byte at 4 and its data at 5 to 8. If the reader advances by a string width of 4, it looks for the Int at offset 5 and finds 7 where a flag should be. Today the message is only the condition on `buf[*offset]`. Afterwards it ends in `(GetValue: type = Int, offset = 5, size = 4, flag = 7)`, and comparing 5 with the expected 4 shows that a preceding width is one too large.

I collect the facts in a small struct, `FieldSite`, filled once near the top of each operation, after `check_args` has accepted the pointers. `*offset` is advanced only after the switch, so the value copied there is the position of the flag byte of the field being handled. Passing the struct to `check_size` also keeps its parameter list short: it takes `site` in place of `size` and compares `site.size` with `want`.

The text is built by `describe_field`, which returns a struct holding a fixed character array. I prefer that to a `std::string`, because a panic should not need an allocation to explain itself. The temporary lives until the end of the full expression that calls `panic`, and `panic` never returns, so the pointer stays valid for the host's handler as well. The longest condition, with two 20-digit numbers and the flag, stays below 256 characters, and `snprintf` would cut anything longer instead of overrunning.

An alternative is a single helper that formats and panics for all the checks. It would be slightly shorter, but the invalid-type and flag panics would then report the helper's line instead of their own. Returning the text and leaving `PANIC` at those sites keeps their locations meaningful. The width checks still report the line in `check_size`, which is acceptable now that the text names the operation and the type.

Offset and width are printed with `PRIu64`, not through a clipped `unsigned`. Several callers cast an `int` storage length to `uint64_t`, so a negative length arrives as a huge number. Printed in full, -1 shows up as 18446744073709551615, which is easy to recognise. This needs `<cinttypes>`, and `snprintf` needs `<cstdio>`.

The type is printed by name, since a bare 3 or 5 would send the reader to the enum. `type_name` covers the eight codes of `FieldType`, including Invalid and Param, because those are the ones that can reach the `default` branches. A number outside the enum gives `unknown`. The flag byte appears only for reads: in `PutValue` it is about to be written, so its old content means nothing, and `site.flag` is null there.

Existing wording has to stay in front. The tests match death messages such as `panic: size == sizeof\(int\)`, and a death test searches for its pattern anywhere in the output, so an appended suffix leaves these matches intact. Any host handler that compares the whole panic text for equality would notice the difference; I consider that unlikely, but it is the one visible change to mention.

Nothing changes for a field that passes its checks. The comparisons are the same, the copies into and out of the record are untouched, and the layout stays at one flag byte plus `size` bytes. The extra cost per field is filling a few words of a local struct; the formatting runs only once a panic is certain. Apart from the flag byte, which in a shifted read may really be one byte of column data, the message carries no row content.

Tests should pin the suffix in both directions: an Int put and an Int get with width 8, each expecting its own operation name, the offset and the width. At least one of them should use a non-zero offset, so that a constant 0 cannot pass. A third case should set the flag byte to something like 7 and expect `flag = 7`. A bound placeholder passed to `PutValue` should still die with the invalid data type text, now followed by `type = Param`.

@@ -3,7 +3,9 @@
 // order, so the offsets of a record follow from the storage lengths alone.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common/gdebug.h"
@@ -44,9 +46,58 @@
     std::memset(data + n, 0, size - n);
 }
 
-void check_size(uint64_t size, uint64_t want, const char* text) {
-    if (size != want)
-        PANIC(text);
+// The field an operation works on, as its panics describe it.
+struct FieldSite {
+    const char* operation;
+    FieldType type;
+    uint64_t offset;     // of the flag byte in the record
+    uint64_t size;       // data bytes, the flag byte not counted
+    const uint8_t* flag; // the flag byte found, null when the field is being written
+};
+
+const char* type_name(FieldType type) {
+    switch (type) {
+    case FldType_Invalid:
+        return "Invalid";
+    case FldType_Param:
+        return "Param";
+    case FldType_String:
+        return "String";
+    case FldType_Int:
+        return "Int";
+    case FldType_Double:
+        return "Double";
+    case FldType_Date:
+        return "Date";
+    case FldType_Time:
+        return "Time";
+    case FldType_Timestamp:
+        return "Timestamp";
+    }
+    return "unknown";
+}
+
+// A panic text held by value: a panic must not need an allocation to explain itself.
+struct FieldText {
+    char chars[256];
+};
+
+// The broken condition first, then the field: a wrong width shifts every later field, so the
+// offset is what leads back to the mistake.
+FieldText describe_field(const char* condition, const FieldSite& site) {
+    char flag[16] = "";
+    if (site.flag != nullptr)
+        std::snprintf(flag, sizeof(flag), ", flag = %u", static_cast<unsigned>(*site.flag));
+    FieldText out;
+    std::snprintf(out.chars, sizeof(out.chars),
+                  "%s (%s: type = %s, offset = %" PRIu64 ", size = %" PRIu64 "%s)", condition,
+                  site.operation, type_name(site.type), site.offset, site.size, flag);
+    return out;
+}
+
+void check_size(const FieldSite& site, uint64_t want, const char* text) {
+    if (site.size != want)
+        PANIC(describe_field(text, site).chars);
 }
 
 } // namespace
@@ -55,6 +106,7 @@
     check_args(val, buf, offset);
     uint8_t* field = buf + *offset;
     uint8_t* data = field + 1;
+    const FieldSite site{"PutValue", val->val_type, *offset, size, nullptr};
     if (value_is_null(val)) {
         field[0] = Expr_NULL_FLAG;
         std::memset(data, 0, size);
@@ -65,21 +117,21 @@
             put_string(static_cast<const STRING_VAL_ENTRY*>(val), data, size);
             break;
         case FldType_Int:
-            check_size(size, sizeof(int32_t), "size == sizeof(int)");
+            check_size(site, sizeof(int32_t), "size == sizeof(int)");
             std::memcpy(data, &static_cast<const INT_VAL_ENTRY*>(val)->value, sizeof(int32_t));
             break;
         case FldType_Double:
-            check_size(size, sizeof(double), "size == sizeof(double)");
+            check_size(site, sizeof(double), "size == sizeof(double)");
             std::memcpy(data, &static_cast<const DOUBLE_VAL_ENTRY*>(val)->value, sizeof(double));
             break;
         case FldType_Date:
         case FldType_Time:
         case FldType_Timestamp:
-            check_size(size, sizeof(xtime_t), "size == sizeof(xtime_t)");
+            check_size(site, sizeof(xtime_t), "size == sizeof(xtime_t)");
             std::memcpy(data, &static_cast<const XTIME_VAL_ENTRY*>(val)->value, sizeof(xtime_t));
             break;
         default:
-            PANIC("VAL_ENTRY::PutValue() invalid data type");
+            PANIC(describe_field("VAL_ENTRY::PutValue() invalid data type", site).chars);
         }
     }
     *offset += 1 + size;
@@ -89,8 +141,10 @@
     check_args(val, buf, offset);
     const uint8_t* field = buf + *offset;
     const uint8_t* data = field + 1;
+    const FieldSite site{"GetValue", val->val_type, *offset, size, field};
     if (field[0] != Expr_NULL_FLAG && field[0] != Expr_NOT_NULL)
-        PANIC("buf[*offset] == Expr_NULL_FLAG || buf[*offset] == Expr_NOT_NULL");
+        PANIC(describe_field("buf[*offset] == Expr_NULL_FLAG || buf[*offset] == Expr_NOT_NULL", site)
+                  .chars);
     if (field[0] == Expr_NULL_FLAG) {
         // A date type comes back as an explicit NULL: the record cannot tell a NULL from a
         // no-date value, and a NULL must stay NULL against numbers after a temporary table.
@@ -102,14 +156,14 @@
             static_cast<STRING_VAL_ENTRY*>(val)->SetData(reinterpret_cast<const char*>(data), size);
             break;
         case FldType_Int: {
-            check_size(size, sizeof(int32_t), "size == sizeof(int)");
+            check_size(site, sizeof(int32_t), "size == sizeof(int)");
             auto* v = static_cast<INT_VAL_ENTRY*>(val);
             std::memcpy(&v->value, data, sizeof(int32_t));
             v->null_flag = 0;
             break;
         }
         case FldType_Double: {
-            check_size(size, sizeof(double), "size == sizeof(double)");
+            check_size(site, sizeof(double), "size == sizeof(double)");
             auto* v = static_cast<DOUBLE_VAL_ENTRY*>(val);
             std::memcpy(&v->value, data, sizeof(double));
             v->null_flag = 0;
@@ -118,14 +172,14 @@
         case FldType_Date:
         case FldType_Time:
         case FldType_Timestamp: {
-            check_size(size, sizeof(xtime_t), "size == sizeof(xtime_t)");
+            check_size(site, sizeof(xtime_t), "size == sizeof(xtime_t)");
             xtime_t secs;
             std::memcpy(&secs, data, sizeof(xtime_t));
             static_cast<XTIME_VAL_ENTRY*>(val)->Set(secs);
             break;
         }
         default:
-            PANIC("VAL_ENTRY::GetValue() invalid data type");
+            PANIC(describe_field("VAL_ENTRY::GetValue() invalid data type", site).chars);
         }
     }
     val->loaded = true;
